The image cache test should pin down which image goes first and which one comes back. Today a cache that dropped pages in insertion order, ignoring lookups, would still pass. So would one that returned the wrong scale of a page, or that miscounted an image replaced by a larger one. The test should cover lookups that decide what survives a lowered bound, a pinned oldest page being passed over, evicted pages no longer being found, replacement by a larger image, closest-scale lookup, and clearing a page held at two scales. Existing checks stay as strict.

The cache promises more than its byte account. Its header says that the least recently used image goes first, that find marks an image as used, that lowering the bound evicts at once, and that findAnyScale returns the image closest to a preferred scale. The present test is good at sums: it compares bytes, counts and the set of held pages. It says little about order of use and nearly nothing about scale, and these are the two things a reader of the page view would notice when they go wrong.

The order gap comes from when the lookups happen. In the counting test, find is called only in the loop that collects held, and by then the evictions have taken place. Whatever find does to the order of use therefore cannot influence the result. A cache that treated insertion order as the only order would satisfy the rows just as well as one that keeps its promise.

The scale gap comes from the helper. keyOf takes only a page and always builds the key with keyForScale(1.0), so no two keys for the same page can differ. The one findAnyScale check around the clearing test asks for scale 1.0 and expects null. An implementation that returned an arbitrary scale of the page would not be caught by it.

I give keyOf a second parameter with a default of 1.0, and imageOf a side with a default of 16. The defaults matter, because every present call keeps its meaning and the existing rows need no rewriting. The alternative is a second pair of helpers for scaled keys and larger images, but these would repeat the same two bodies. The side also serves as a marker: the red channel already tells the page, and the width can now tell which of a page's images came back.

For the order of use I prefer a separate table to another column in the counting table. QtTest wants a value in every row for each column, so a column of looked-up pages would touch all the existing rows, most of which would carry an empty list. The new table starts from one fixed state, with pages 0 to 3 filling a bound of four images. It then varies only the lookups and the bound that follows.

Take the row that looks up page 0 and then lowers the bound to two images. After the inserts the order from most to least recent is 3, 2, 1, 0. The lookup moves page 0 to the front, giving 0, 3, 2, 1, so pages 2 and 1 go and 0 and 3 stay. A cache that ignored the lookup would keep 2 and 3 and fail the comparison. The present lines have no equivalent situation, so such a cache passes them.

The row with lookups 0, 1, 0 and a bound of one image catches a subtler mistake. If only the first use of a page counted, page 1 would be the most recent and would be the survivor. With each use counted, page 0 survives. The reversed row uses every page, so that the final order is decided entirely by lookups, and the row without lookups gives the plain baseline of 2 and 3.

I lower the bound through setMaxBytes rather than inserting a fifth page. The header says that setMaxBytes evicts at once, so the test can look at the result directly, and the same step covers that promise. Every row leaves images that fill the lowered bound exactly, so comparing bytes with lowered also catches a cache that evicts one image too many. The survivors are collected with contains, which is const and cannot disturb the order being examined.

Pins interact with order too. In the present row for pins beyond the bound, both older pages are pinned and the newest one goes. The case where the oldest page is pinned but a later one is free deserves its own row: a bound of two, pages 0, 1 and 2, and a pin on 0. Eviction has to pass over page 0 and drop page 1, leaving 0 and 2. An eviction loop that stopped at the first pinned entry would hold three images and fail.

In the collecting loop, a page for which contains is false is simply skipped today. I want find to agree with contains there, so the loop now requires a null image before it continues. Repeated pages are still skipped by the check on held. The split into two conditions changes nothing for pages that are held, and a lookup for a missing key returns null according to the header.

Replacement needs a size change to be a real test of the account. The helper's images all have the same size today, so adding the new image's bytes while subtracting the wrong amount for the old one could go unseen. Replacing a 16 by 16 image with a 32 by 32 one under the same key must take the account from 1024 to 4096 bytes, which is 4 * kImageBytes, with a count of one. A sum that kept the old image would read 5120. The width check confirms that the newer image is the one returned.

For the closest scale I hold page 0 at 1, 2 and 4, and choose requests whose answer does not depend on how distance is measured. A request for 3.5 is nearer to 4 than to 2 both by difference and by ratio, whereas a request for 3 would tie by difference. A request for 0.5 lies below all of them and must give 1. Page 1 is held at exactly 3.5, so a lookup that matched on scale but forgot the page would return a side of 16 instead of 64.

The same test then checks that evicted scales are forgotten. The four images take 1, 4, 16 and 1 units of kImageBytes, 22 in all. Lowering the bound to 17 drops the images at scales 1 and 2, which are the oldest, and leaves exactly 17. Asking for 0.5 must now give the image at 4; a stale record of the page's scales would give a null image with width 0, or worse. In the clearing test I add page 0 at scale 2.0 before clear, so the null expected afterwards also depends on that second scale being gone. The three images there take six units of a bound of eight, so nothing is evicted before clear runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page image cache holds what its accounting says it holds, within its bound less what is
-// reserved for images being drawn, and beyond it only with pinned pages.
+// reserved for images being drawn, and beyond it only with pinned pages. The image unused for the
+// longest time goes first, and a page is found at the closest scale held.
 #include "render/ImageCache.h"
 
 #include <QtTest>
@@ -14,17 +15,17 @@
 // multiples of it.
 constexpr qint64 kImageBytes = 16 * 16 * 4;
 
-// All keys share scale 1.0, so they differ only by page.
-PageImageKey keyOf(int page)
+// Keys share scale 1.0 unless another is given, so by default they differ only by page.
+PageImageKey keyOf(int page, double scale = 1.0)
 {
-    return PageImageKey { page, PageImageKey::keyForScale(1.0) };
+    return PageImageKey { page, PageImageKey::keyForScale(scale) };
 }
 
 // The red channel carries the page number, so a found image can be checked against its key. This
-// works for pages 0 to 255.
-QImage imageOf(int page)
+// works for pages 0 to 255. With the default side the image takes kImageBytes.
+QImage imageOf(int page, int side = 16)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(page, 0, 0));
     return image;
 }
@@ -55,6 +56,8 @@
             << 4 * one << QList<int> { 0, 0, 0, 1 } << QList<int> {} << 0LL << QList<int> { 0, 1 };
         QTest::newRow("pinned beyond the bound")
             << one << QList<int> { 0, 1, 2 } << QList<int> { 0, 1 } << 0LL << QList<int> { 0, 1 };
+        QTest::newRow("pinned passed over")
+            << 2 * one << QList<int> { 0, 1, 2 } << QList<int> { 0 } << 0LL << QList<int> { 0, 2 };
         QTest::newRow("zero bound") << 0LL << QList<int> { 0, 1 } << QList<int> {} << 0LL << QList<int> {};
         QTest::newRow("reserved makes room")
             << 4 * one << QList<int> { 0, 1, 2, 3 } << QList<int> {} << 2 * one << QList<int> { 2, 3 };
@@ -88,7 +91,11 @@
         qint64 heldBytes = 0;
         // Walks the insertion order, skipping repeated pages and entries already evicted.
         for (int page : inserted) {
-            if (held.contains(page) || !cache.contains(keyOf(page)))
+            if (!cache.contains(keyOf(page))) {
+                QVERIFY(cache.find(keyOf(page)).isNull()); // evicted, so not found either
+                continue;
+            }
+            if (held.contains(page))
                 continue;
             const QImage image = cache.find(keyOf(page));
             QCOMPARE(image.pixelColor(0, 0).red(), page); // the image put in under that key
@@ -106,17 +113,83 @@
             QVERIFY(cache.bytes() + cache.reservedBytes() <= bound || cache.count() == 0);
     }
 
+    // Pages 0 to 3 fill the bound in that order, then some are looked up and the bound is lowered.
+    void dropsTheLongestUnused_data()
+    {
+        QTest::addColumn<QList<int>>("used"); // pages looked up after the inserts, in order
+        QTest::addColumn<qint64>("lowered"); // the bound set after the lookups
+        QTest::addColumn<QList<int>>("kept");
+
+        const qint64 one = kImageBytes;
+        QTest::newRow("none used") << QList<int> {} << 2 * one << QList<int> { 2, 3 };
+        QTest::newRow("oldest used") << QList<int> { 0 } << 2 * one << QList<int> { 0, 3 };
+        QTest::newRow("reversed") << QList<int> { 3, 2, 1, 0 } << 2 * one << QList<int> { 0, 1 };
+        QTest::newRow("used again") << QList<int> { 0, 1, 0 } << one << QList<int> { 0 };
+    }
+
+    void dropsTheLongestUnused()
+    {
+        QFETCH(QList<int>, used);
+        QFETCH(qint64, lowered);
+        QFETCH(QList<int>, kept);
+
+        ImageCache cache(4 * kImageBytes);
+        for (int page = 0; page < 4; ++page)
+            cache.insert(keyOf(page), imageOf(page));
+        for (int page : used)
+            QVERIFY(!cache.find(keyOf(page)).isNull());
+        cache.setMaxBytes(lowered);
+
+        QList<int> held;
+        for (int page = 0; page < 4; ++page)
+            if (cache.contains(keyOf(page)))
+                held.append(page);
+        QCOMPARE(held, kept);
+        QCOMPARE(cache.bytes(), lowered); // the kept images fill the lowered bound exactly
+    }
+
+    void replacingRecountsTheBytes()
+    {
+        ImageCache cache(8 * kImageBytes);
+        cache.insert(keyOf(0), imageOf(0));
+        cache.insert(keyOf(0), imageOf(0, 32)); // twice the side, four times the bytes
+        QCOMPARE(cache.bytes(), 4 * kImageBytes);
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.find(keyOf(0)).width(), 32);
+    }
+
     void clearingFreesTheAccount()
     {
         ImageCache cache(8 * kImageBytes);
         cache.insert(keyOf(0), imageOf(0));
         cache.insert(keyOf(1), imageOf(1));
+        cache.insert(keyOf(0, 2.0), imageOf(0, 32));
         cache.clear();
         QCOMPARE(cache.bytes(), 0);
         QCOMPARE(cache.count(), 0);
         // After clearing, a lookup at any scale finds nothing for a page that was cached.
         QVERIFY(cache.findAnyScale(0, PageImageKey::keyForScale(1.0)).isNull());
     }
+
+    // Page 0 is held at scales 1, 2 and 4, told apart by the side of the images.
+    void findsTheClosestScale()
+    {
+        ImageCache cache(32 * kImageBytes);
+        cache.insert(keyOf(0, 1.0), imageOf(0, 16));
+        cache.insert(keyOf(0, 2.0), imageOf(0, 32));
+        cache.insert(keyOf(0, 4.0), imageOf(0, 64));
+        cache.insert(keyOf(1, 3.5), imageOf(1)); // another page never stands in for page 0
+        const auto sideFor = [&cache](double scale) {
+            return cache.findAnyScale(0, PageImageKey::keyForScale(scale)).width();
+        };
+        QCOMPARE(sideFor(0.5), 16);
+        QCOMPARE(sideFor(2.0), 32);
+        QCOMPARE(sideFor(3.5), 64);
+        // Room for the last two images only: the evicted scales are no longer candidates.
+        cache.setMaxBytes(17 * kImageBytes);
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(sideFor(0.5), 64);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageCache)
